Tests that run SQLite through a ForwardingVfs subclass cannot tell from a connection whether its writes, truncates, syncs and deletes reached the hooks. A fault test can therefore pass although the fault was never in play.

Let a connection ask with `PRAGMA forwarded_calls`, which should return the four totals for the whole layer as text. `write`, `truncate`, `sync` or `delete` as its argument should give that number alone, `reset` should start all four again from zero, and any other argument should be an error. Once the layer has ended, the pragma should go to the system layer like other file controls.

Today a write, truncate or sync looks up the owner through `Dispatch::owner` and then calls either the owner's virtual method or the system helper. Deletion does the same through the Registration it finds in `pAppData`. Neither path keeps a record of having run. The `xFileControl` entry passes `op` and `arg` straight to the inner file, so SQL has no way to ask this layer anything.

That matters because the layer exists for tests that interfere with file changes. `FaultyVfs` and `PowerCutVfs` both derive from it, and each acts only on calls that reach its hooks. If a database is opened around the layer, or if a statement causes no sync, a test that expects nothing to go wrong passes without proving anything. A number read over the same connection lets the test check its own premise.

The interface has to work without a new public method, and SQLite already provides a channel for that. It offers each pragma to the database's file as `SQLITE_FCNTL_PRAGMA`, with an array of strings as the argument. Element 1 holds the pragma's name, element 2 holds its argument or null, and element 0 takes the answer. `SQLITE_OK` means the layer has handled the pragma, and `SQLITE_NOTFOUND` leaves it to SQLite.

I considered counting in each subclass instead, since the hooks are virtual. Each subclass would then need its own counters and accessors, and an override would have to remember to count on every return path. The dispatch functions are the one place where every hook call passes before any override runs, so a count taken there is right for any subclass.

The counters belong in the Registration and not in `File`. A pragma arrives on a database file, while many of the interesting writes and syncs land on the journal or the write-ahead log, each of which has its own `File`. A deletion has no open file at all, only a path. Per-file numbers would miss exactly the traffic that tests care about, so the totals cover the whole layer, including any other connection open through it.

I make `owner` take the Registration and a pointer to the counter for the call, and it increments that counter only when the owner is not null. Deletion can then use the same function instead of its own load of the pointer. The acquire load stays, and so does the choice between hook and system layer, so each call still goes where it goes now.

The count goes up before the hook runs. A write that a subclass refuses is therefore still counted, which is what a fault test wants to see: the call arrived, whatever the subclass then did with it. A hook that passes its call on through `systemWrite` is not counted a second time, because that helper calls the inner file directly and does not return to the dispatch function.

Suppose the hooks have handled two writes and one sync. At present `PRAGMA forwarded_calls` goes to the inner file's `xFileControl`, which probably answers `SQLITE_NOTFOUND`, so the test gets no row. With the counters in place the answer is `write 2, truncate 0, sync 1, delete 0`. `PRAGMA forwarded_calls(sync)` gives `1`, which a test can compare without parsing a longer text.

The `reset` argument is there so that a test can look at one transaction alone. It sets all four counters to zero and leaves the result null, and SQLite then returns no row. I keep it separate from reading on purpose. SQLite handles this file control while it prepares the statement, and it may prepare a statement more than once, so a read that also cleared the counters could lose its numbers. Resetting twice in a row does no harm.

The timing of preparation has a consequence for callers too. The text is fixed when the statement is prepared, so stepping the same prepared statement again later repeats the old numbers. A test should prepare the pragma afresh each time it wants a current count. That follows from how SQLite treats pragmas handled by a file layer, and I see no reason to work around it here.

An unknown argument returns `SQLITE_ERROR` with a message that includes the argument. Passing it on would end in silence, and a misspelt `synk` would look like an empty answer. SQLite takes ownership of the string in element 0, for results and error messages alike, so each one comes from `sqlite3_mprintf`. If that allocation fails for a count, the pragma returns `SQLITE_NOMEM`. Names and arguments are compared with `sqlite3_stricmp`, because pragma names ignore case in SQLite.

A connection may outlive the layer, and its files then go straight to the system layer. I follow the same rule for the pragma: with a null owner, `fileControl` passes it to the inner file like every other operation. Calls made after that point are not counted either, since no hook saw them. Every other pragma and every other file control takes the forwarding path in both states, so settings that SQLite sends this way still reach the system layer.

Several connections may use the layer from different threads, so the counters are atomic. Relaxed ordering is enough, because they guard no other data. The four values are not one snapshot, however: a write that runs at the same moment as a read or a reset may fall on either side of it. Taking the mutex on every write would remove that uncertainty at a cost that I do not think a test counter justifies, and a test that wants exact numbers can read them while the connections are idle.

A test should open a database through a subclass, reset the counters, commit a transaction, and check that the write count is above zero and that the `sync` argument agrees with the sync figure in the full text. It should also check that a hook returning an error is still counted, that an unknown argument fails to prepare, and that the pragma returns no row after the layer has ended while the connection stays open. I would avoid pinning exact write counts, because they depend on SQLite's page size and journal mode. The layer without shared memory probably needs one check of its own, to confirm that its method table carries the same file control.

@@ -2,7 +2,8 @@
  * Registers an SQLite file layer that wraps the default one and makes itself the default. Each
  * file opened through it is a File header followed by the system layer's own file struct. The
  * method table forwards every call to that inner file, but sends write, truncate, sync and delete
- * through virtual methods of the owning ForwardingVfs so that a subclass can intercept them. A
+ * through virtual methods of the owning ForwardingVfs so that a subclass can intercept them. It
+ * counts those calls, and a connection reads or resets the counts with PRAGMA forwarded_calls. A
  * heap Registration holds the registered sqlite3_vfs and a count of open files. It outlives the
  * object while files stay open, and once the object has ended the hooks go straight to the system
  * layer. The destructor restores the system layer as the default.
@@ -27,6 +28,12 @@
     std::atomic<ForwardingVfs*> owner = nullptr;
     // Either the full method table or the one without shared memory, chosen by the constructor.
     const sqlite3_io_methods* methods = nullptr;
+    // The calls handed to the owner's hooks since the start or the last reset, over all files.
+    // PRAGMA forwarded_calls reports them.
+    std::atomic<long> writes = 0;
+    std::atomic<long> truncates = 0;
+    std::atomic<long> syncs = 0;
+    std::atomic<long> removes = 0;
     std::mutex mutex;
     // Read and changed only under mutex, together with ended, so exactly one party deletes the
     // Registration.
@@ -53,23 +60,33 @@
 
 // The hooks run through the owner while it lives.
 struct ForwardingVfs::Dispatch {
-    static ForwardingVfs* owner(sqlite3_file* file) {
+    // The owner for one hook call, which is counted before the hook runs, so a call the hook
+    // refuses counts too. Without an owner no hook runs and nothing is counted.
+    static ForwardingVfs* owner(ForwardingVfs::Registration* registration,
+                                std::atomic<long> ForwardingVfs::Registration::*counter) {
         // The acquire load pairs with the release stores in the constructor and destructor, so a
         // hook sees either a live owner or null.
-        return ours(file).registration->owner.load(std::memory_order_acquire);
+        ForwardingVfs* owner = registration->owner.load(std::memory_order_acquire);
+        if (owner) {
+            (registration->*counter).fetch_add(1, std::memory_order_relaxed);
+        }
+        return owner;
     }
     static int write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-        ForwardingVfs* owner = Dispatch::owner(f);
+        ForwardingVfs* owner =
+            Dispatch::owner(ours(f).registration, &ForwardingVfs::Registration::writes);
         return owner ? owner->write(ours(f), data, amount, offset)
                      : ForwardingVfs::systemWrite(ours(f), data, amount, offset);
     }
     static int truncate(sqlite3_file* f, sqlite3_int64 size) {
-        ForwardingVfs* owner = Dispatch::owner(f);
+        ForwardingVfs* owner =
+            Dispatch::owner(ours(f).registration, &ForwardingVfs::Registration::truncates);
         return owner ? owner->truncate(ours(f), size)
                      : ForwardingVfs::systemTruncate(ours(f), size);
     }
     static int sync(sqlite3_file* f, int flags) {
-        ForwardingVfs* owner = Dispatch::owner(f);
+        ForwardingVfs* owner =
+            Dispatch::owner(ours(f).registration, &ForwardingVfs::Registration::syncs);
         return owner ? owner->sync(ours(f), flags) : ForwardingVfs::systemSync(ours(f), flags);
     }
     static int close(sqlite3_file* f) {
@@ -90,11 +107,15 @@
         }
         return rc;
     }
+    static int fileControl(sqlite3_file* f, int op, void* arg);
+    static int forwardedCalls(ForwardingVfs::Registration& registration, const char* argument,
+                              char*& result);
     static int open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags,
                     int* outFlags);
     static int remove(sqlite3_vfs* vfs, const char* path, int syncDirectory) {
         auto* registration = static_cast<ForwardingVfs::Registration*>(vfs->pAppData);
-        ForwardingVfs* owner = registration->owner.load(std::memory_order_acquire);
+        ForwardingVfs* owner =
+            Dispatch::owner(registration, &ForwardingVfs::Registration::removes);
         return owner ? owner->remove(path, syncDirectory)
                      : registration->system->xDelete(registration->system, path, syncDirectory);
     }
@@ -102,8 +123,8 @@
 
 namespace {
 
-// Version 3 of the method table. Reads, sizes, locks, file controls and shared memory go straight
-// to the inner file; only close, write, truncate and sync go through Dispatch.
+// Version 3 of the method table. Reads, sizes, locks and shared memory go straight to the inner
+// file; only close, write, truncate, sync and file controls go through Dispatch.
 const sqlite3_io_methods kMethods = {
     3,
     &Dispatch::close,
@@ -121,9 +142,7 @@
     [](sqlite3_file* f, int* out) {
         return systemFile(f)->pMethods->xCheckReservedLock(systemFile(f), out);
     },
-    [](sqlite3_file* f, int op, void* arg) {
-        return systemFile(f)->pMethods->xFileControl(systemFile(f), op, arg);
-    },
+    &Dispatch::fileControl,
     [](sqlite3_file* f) { return systemFile(f)->pMethods->xSectorSize(systemFile(f)); },
     [](sqlite3_file* f) { return systemFile(f)->pMethods->xDeviceCharacteristics(systemFile(f)); },
     [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
@@ -153,6 +172,60 @@
 }();
 
 } // namespace
+
+// Answers PRAGMA forwarded_calls while the layer lives; everything else goes to the inner file.
+int ForwardingVfs::Dispatch::fileControl(sqlite3_file* f, int op, void* arg) {
+    ForwardingVfs::Registration* registration = ours(f).registration;
+    if (op == SQLITE_FCNTL_PRAGMA && registration->owner.load(std::memory_order_acquire)) {
+        // SQLite passes the pragma's name in args[1] and its argument, or null, in args[2]. It
+        // takes the result or the error message from args[0] and frees it.
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], "forwarded_calls") == 0) {
+            return forwardedCalls(*registration, args[2], args[0]);
+        }
+    }
+    return systemFile(f)->pMethods->xFileControl(systemFile(f), op, arg);
+}
+
+// Without an argument the result lists all four counts. The name of a call gives its count alone,
+// and "reset" sets every count to zero.
+int ForwardingVfs::Dispatch::forwardedCalls(ForwardingVfs::Registration& registration,
+                                            const char* argument, char*& result) {
+    struct Counter {
+        const char* name;
+        std::atomic<long>& count;
+    };
+    const Counter counters[] = {
+        {"write", registration.writes},
+        {"truncate", registration.truncates},
+        {"sync", registration.syncs},
+        {"delete", registration.removes},
+    };
+    if (argument == nullptr) {
+        result = sqlite3_mprintf("write %ld, truncate %ld, sync %ld, delete %ld",
+                                 registration.writes.load(std::memory_order_relaxed),
+                                 registration.truncates.load(std::memory_order_relaxed),
+                                 registration.syncs.load(std::memory_order_relaxed),
+                                 registration.removes.load(std::memory_order_relaxed));
+        return result ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    if (sqlite3_stricmp(argument, "reset") == 0) {
+        for (const Counter& counter : counters) {
+            counter.count.store(0, std::memory_order_relaxed);
+        }
+        // With a null result the pragma returns no row.
+        result = nullptr;
+        return SQLITE_OK;
+    }
+    for (const Counter& counter : counters) {
+        if (sqlite3_stricmp(argument, counter.name) == 0) {
+            result = sqlite3_mprintf("%ld", counter.count.load(std::memory_order_relaxed));
+            return result ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
+    result = sqlite3_mprintf("unknown argument to forwarded_calls: %s", argument);
+    return SQLITE_ERROR;
+}
 
 int ForwardingVfs::Dispatch::open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags,
                                   int* outFlags) {
